On instruction sets with four or eight float lanes, the ocean's vector code tests the nine cells of a band in whole vectors, so the ninth cell takes a vector to itself and the other lanes do nothing. With eight lanes, that doubles the hashing and distance work for each band on the lattice. The leftover cells of a group's bands should share vectors instead, so that a sea of many bands needs fewer of them per point. The sums must stay the same to the bit, including the order in which wavelets are added.

The cost sits in the loop of `listCells`. It walks over `kCells`, which is 9, in steps of `kLanes`, and every step hashes a vector of cells, draws the second random number, computes the squared distance and appends the lanes that are reached. Nine is an awkward number for this loop: it is one more than a multiple of both four and eight.

With eight lanes, the loop runs at 0 and at 8, and the second pass does a full vector of work for a single real cell. With four lanes, it runs at 0, 4 and 8, and the third pass is the wasteful one. With sixteen lanes, one pass covers all nine cells, so there is no leftover pass to save.

Take ten bands as an example, all on the lattice. The present loop tests 20 vectors with eight lanes and 30 with four. If the leftover cells are gathered across bands, eight lanes need ten vectors for the first eight cells of each band and two for the ten leftovers, which is 12 in total. Four lanes need 20 plus 3, which is 23.

Gathering is easy because `BandGroup` already keeps the data of each band in arrays with one entry per band. For a fixed cell, the offsets along both axes and in the hash are the same for every band. A vector of bands can therefore load `u`, `v`, `nearI`, `nearJ` and `cell` directly and add three constants. I put this into `placeLastCells`, which runs once per group, before the bands are listed.

The harder constraint is the order of summation. The result has to match the plain code to the bit, and floating-point sums depend on their order, so I can't append the leftover wavelets after those of all bands. I keep their state, weight and a reached flag in `BandGroup`, and `listCells` appends the entry of its own band right after the cells that it tests itself. The ninth cell comes last within a band, so the list has the same order as now.

The arithmetic must not drift apart between the two users either. I move the hash, the jittered distance and the three range checks into one function, `reachPoint`, which both `listCells` and `placeLastCells` call. The operations and their order are taken over as they stand, including the subtraction of 0.5 after the addition of `alongX` or `alongY`. It returns the mask and hands back states and weights through references instead of a struct, because some vector types can't be members of one.

A concrete ninth cell shows that the value survives. Suppose `alongX` and `alongY` are both -0.8, the hash scales to 0.9 and the second number to 0.8. Then `a` is about -0.4, `b` about -0.5, `r2` about 0.41, and the weight about 0.3481. The present loop gets this in a lane of its last pass. The new code gets it in the lane that belongs to the band, from the same operations on the same inputs.

Whether the split pays depends on the lane count, so I decide it at compile time with `kCellsTogether`. It is 8 when nine cells leave a remainder of exactly one, and 9 otherwise. That picks the split for four and eight lanes. Sixteen lanes give a remainder of nine and a single lane gives zero, so both keep testing all nine cells in `listCells`, and the call to `placeLastCells` is compiled out there.

I considered testing the ninth cell with ordinary scalar code inside `listCells`. That would avoid the extra arrays, but it would need a second version of the hash and distance code, and it would still do the work band by band. Turning the whole loop around, with one vector of bands per cell, would leave lanes empty for small groups and would need a reordering step for the sum. Gathering just the leftover cell keeps the present structure.

Appending a stored cell needs no branch. The state and weight are written at `list.count`, and the count grows by `lastReached`, which is 0 or 1. If the cell isn't reached, the next append overwrites the entry or it stays beyond the count. A band still adds at most nine wavelets, and the list keeps room for one vector beyond them, so this write stays in bounds. The loop that fills in wave number, amplitude and phases runs afterwards, so it covers the ninth cell too.

The last vector in `placeLastCells` can reach past the final band of the sea. The loop runs up to `bands` in steps of the lane count, so it reads the entries that `placeBands` has probably filled from the padded input in the same steps. What it computes for surplus lanes is stored but never used, because `sumWavelets` lists just the first `bands` entries. Bands that are off the lattice are also tested here, and the existing `onLattice` check then skips them before anything is appended.

That last point is a small trade-off. If a group has sixteen bands and just one is on the lattice, eight lanes now need two vectors, and the new arrangement needs three. A single band alone in its group needs two in both cases. Typical seas should have most of their bands on the lattice, so I accept this instead of adding a check for it. The three new arrays also add 192 bytes to `BandGroup`, which is a local variable.

Nothing changes for callers. The kernel keeps its signature, `waveletCodes()` still delivers the same entries, and the ocean texture takes the first of them as before. The comment at the top says that the nine cells are tested side by side, which is no longer the full story for the narrower instruction sets, so I reword it.

A test should compare every entry of `waveletCodes()` with `sumWaveletsPlain` bit for bit. The useful wave counts are those around vector and group edges: 1, 4, 5, 8, 9, 16 and 17, in both the height and the vector mode. The points should include some where the ninth cell is reached and some where it isn't, and large coordinates that push a few bands off the lattice. A benchmark over the same entries would show what the saved vectors are worth, which I have yet to measure.

@@ -1,9 +1,10 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The wavelets of a point in vector code: the nine cells of a band side by side, then the wavelets
-// that remain of a group of bands, each step with the same roundings as the plain code. This source
-// is compiled once for each instruction set.
+// The wavelets of a point in vector code: the nine cells of a band side by side, or eight of them
+// where the ninth would fill a vector alone and shares one with those of other bands instead; then
+// the wavelets that remain of a group of bands. Each step has the same roundings as the plain code.
+// This source is compiled once for each instruction set.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,6 +33,9 @@
 constexpr Ints kI{};
 
 constexpr int kCells = 9;
+/// The cells that a band tests by itself: not the last one where it would be alone in its vector.
+constexpr int kCellsTogether =
+    kCells % static_cast<int>(hn::MaxLanes(kF)) == 1 ? kCells - 1 : kCells;
 constexpr int kGroup = 16;  // bands
 static_assert(kGroup <= kWavePadding);
 
@@ -43,6 +47,10 @@
     float onLattice[kGroup];     // 0: nothing there
     float waveNumber[kGroup], amplitude[kGroup];
     float timePhase[kGroup], loopPhase[kGroup];
+    // The wavelet in the last cell of each band, where the band doesn't test it by itself.
+    std::uint32_t lastState[kGroup];
+    float lastWeight[kGroup];
+    std::uint32_t lastReached[kGroup];  // 1: it reaches the point, 0: it doesn't
 };
 
 /// The wavelets of a group that reach the point; room for one vector more behind them.
@@ -194,7 +202,44 @@
     list.count += static_cast<int>(hn::CountTrue(kF, reached));
 }
 
-/// Lists the wavelets of one band that reach the point.
+/// Which wavelets reach the point, given the way to it from the middle of their cells and what the
+/// hashes of these are made of. Also sets the states of their streams and their weights.
+HWY_INLINE HWY_ATTR hn::Mask<Floats> reachPoint(Vf alongX, Vf alongY, Vu cells, Vu& states,
+                                                Vf& weights) {
+    const Vu hash = hashCells(cells);
+    states = draw<1>(hash);
+    const Vf a = hn::Sub(hn::Add(hn::Mul(toFloat(hash), number(kTo01)), alongY), number(0.5f));
+    const Vf b = hn::Sub(hn::Add(hn::Mul(toFloat(states), number(kTo01)), alongX), number(0.5f));
+    const Vf r2 = hn::Add(hn::Mul(a, a), hn::Mul(b, b));
+    const Vf rest = hn::Sub(number(1), r2);
+    weights = hn::Mul(rest, rest);
+    return hn::And(
+        hn::And(hn::Le(hn::Abs(alongX), number(1.5f)), hn::Le(hn::Abs(alongY), number(1.5f))),
+        hn::Le(r2, number(1)));
+}
+
+/// Tests the last cells of the bands side by side. Bands off the lattice get values of no use.
+HWY_ATTR void placeLastCells(BandGroup& group, int bands) {
+    constexpr int kLast = kCells - 1;
+    const Vf offsetI = number(kCellOffsets.i[kLast]), offsetJ = number(kCellOffsets.j[kLast]);
+    const Vu offsetCell = hn::Set(kU, kCellOffsets.cell[kLast]);
+    for (int at = 0; at < bands; at += static_cast<int>(hn::Lanes(kF))) {
+        const Vf lastI = hn::Add(hn::Load(kF, group.nearI + at), offsetI);
+        const Vf lastJ = hn::Add(hn::Load(kF, group.nearJ + at), offsetJ);
+        const Vf alongX = hn::Sub(hn::Load(kF, group.u + at), lastI);
+        const Vf alongY = hn::Sub(hn::Load(kF, group.v + at), lastJ);
+        const Vu cells = hn::Add(hn::Load(kU, group.cell + at), offsetCell);
+        Vu states;
+        Vf weights;
+        const auto reached = reachPoint(alongX, alongY, cells, states, weights);
+        hn::Store(states, kU, group.lastState + at);
+        hn::Store(weights, kF, group.lastWeight + at);
+        hn::Store(hn::IfThenElseZero(hn::RebindMask(kU, reached), hn::Set(kU, 1)), kU,
+                  group.lastReached + at);
+    }
+}
+
+/// Lists the wavelets of one band that reach the point, in the order of its cells.
 HWY_INLINE HWY_ATTR void listCells(const BandGroup& group, int band, float fade,
                                    WaveletList& list) {
     constexpr int kLanes = static_cast<int>(hn::MaxLanes(kF));
@@ -202,20 +247,20 @@
     const Vf nearI = number(group.nearI[band]), nearJ = number(group.nearJ[band]);
     const Vu nearCell = hn::Set(kU, group.cell[band]);
     const int before = list.count;
-    for (int at = 0; at < kCells; at += kLanes) {
+    for (int at = 0; at < kCellsTogether; at += kLanes) {
         const Vf alongX = hn::Sub(u, hn::Add(nearI, hn::Load(kF, kCellOffsets.i + at)));
         const Vf alongY = hn::Sub(v, hn::Add(nearJ, hn::Load(kF, kCellOffsets.j + at)));
-        const Vu hash = hashCells(hn::Add(nearCell, hn::Load(kU, kCellOffsets.cell + at)));
-        const Vu second = draw<1>(hash);
-        const Vf a = hn::Sub(hn::Add(hn::Mul(toFloat(hash), number(kTo01)), alongY), number(0.5f));
-        const Vf b =
-            hn::Sub(hn::Add(hn::Mul(toFloat(second), number(kTo01)), alongX), number(0.5f));
-        const Vf r2 = hn::Add(hn::Mul(a, a), hn::Mul(b, b));
-        const Vf rest = hn::Sub(number(1), r2);
-        const auto reached = hn::And(
-            hn::And(hn::Le(hn::Abs(alongX), number(1.5f)), hn::Le(hn::Abs(alongY), number(1.5f))),
-            hn::Le(r2, number(1)));
-        appendReached(second, hn::Mul(rest, rest), reached, list);
+        const Vu cells = hn::Add(nearCell, hn::Load(kU, kCellOffsets.cell + at));
+        Vu states;
+        Vf weights;
+        const auto reached = reachPoint(alongX, alongY, cells, states, weights);
+        appendReached(states, weights, reached, list);
+    }
+    if constexpr (kCellsTogether < kCells) {
+        // Always written, but counted only if it reaches the point.
+        list.state[list.count] = group.lastState[band];
+        list.weight[list.count] = group.lastWeight[band];
+        list.count += static_cast<int>(group.lastReached[band]);
     }
     // What goes beyond the count is written over by the next band.
     for (int at = before; at < list.count; at += kLanes) {
@@ -282,6 +327,8 @@
         placeBands(field, query, first, group);
         list.count = 0;
         const int bands = std::min(query.waveCount - first, kGroup);
+        if constexpr (kCellsTogether < kCells)
+            placeLastCells(group, bands);
         for (int band = 0; band < bands; ++band)
             if (group.onLattice[band] != 0)
                 listCells(group, band, first + band + 1 == query.waveCount ? query.lastFade : 1.0f,
